The 6-byte real writer and the conversion to single are documented to give the nearest value, ties to even for the real, but they follow whatever floating-point rounding mode the calling thread has set. The 10-byte writer does the same when Extended carries more than 64 significant bits. A host or library that changes the mode can therefore alter the saved bytes for the same input. These three conversions should round to nearest, ties to even, in every rounding mode. Results under the default mode, including overflow, denormals, zeros, infinities and NaNs, must stay as they are.

The header promises fixed rounding: nearest with ties to even for the 10-byte extended and the 6-byte real, and the nearest single for ExtendedToSingle. The code does not guarantee this. ExtendedToBytes and Real48FromExtended both round with std::nearbyint, which by definition uses the current rounding mode of the thread. ExtendedToSingle ends in a static_cast to float, which in practice uses the same mode. The promise holds only while nobody calls fesetround.

This matters because the conversions define stored data. The native writer stores samples through ExtendedToBytes and a trace scale through ExtendedToSingle, so a mode left behind by a plug-in or a numeric library would silently change what is saved. The rounding belongs to the format, not to the state of the thread.

Real48FromExtended shows the problem most clearly. For 1 + 2^-41, frexp gives m = 0.5 + 2^-42 and e = 1, so 2 * m - 1 is 2^-41 and scaling by 2^39 gives 0.25. In the default mode nearbyint returns 0 and the stored fraction is 0. With FE_UPWARD it returns 1, so the stored value becomes 1 + 2^-39 although 1 is nearer.

ExtendedToSingle has the same weakness. For 1 + 2^-30 the cast gives 1 in the default mode, but 1 + 2^-23 with upward rounding. The explicit check against Overflow covers only magnitudes from the midpoint upwards. A value slightly above the largest single but below that midpoint still reaches the cast, and upward rounding may turn it into infinity.

ExtendedToBytes is affected less often. If Extended has a 64-bit significand, std::ldexp(m, 64) is already an integer and nearbyint has nothing to round. If the platform's long double is wider, for example with 113 significant bits, there are bits below the integer and the mode decides about them. The header wants the same bytes on every platform, so I treat this writer like the other two.

One option is to save the mode, set FE_TONEAREST and restore it around each conversion. I prefer not to do that. It costs two mode switches per sample, it needs a guard object, and compilers do not reliably respect mode changes unless they are told that the floating-point environment is accessed. Calling std::remainder or writing a correction after nearbyint would also be possible, but neither is easier to follow than deciding the rounding directly.

Instead I use only operations that are exact, and make the rounding decision with a comparison. RoundUnits takes a non-negative number below 2^64, separates the whole part with std::trunc and subtracts it. Both steps are exact, so the mode has no influence on them. It then adds one to the integer if the rest is above one half, or if it equals one half and the integer is odd. That is ties to even by definition.

RoundSignificand builds on this for all three targets. It splits the magnitude with frexp, scales m to the requested number of bits and returns the rounded integer with the exponent of its top bit. The targets need 64, 40 and 24 bits, where 40 is the 39-bit fraction of the real plus its hidden bit. For 1 + 2^-41 with 40 bits the scaled value is 2^39 + 0.25, which rounds to 2^39. Masking off the hidden bit leaves a fraction of 0 in every mode.

The carry needs some care. If rounding reaches the next power of two, the result is 2^bits, and for 64 bits this wraps to 0 in std::uint64_t. In both cases the bit at position bits - 1 is clear, whereas every significand without a carry has it set. One test of that bit therefore covers all widths. The significand becomes the top bit alone and the exponent goes up by one. This replaces the separate comparisons against 2^64 in ExtendedToBytes and against Real48FractionLimit in Real48FromExtended.

Denormals must not be rounded twice. If I took the significand already rounded to 64 or 24 bits and rounded it again to the coarser denormal grid, a value just below a midpoint could first move onto the midpoint and then move up. The denormal branches therefore count units from the original magnitude. The exponent is tested after the first rounding, which is safe: a carry into the smallest normal happens only for values so close to it that the denormal grid would also give the smallest normal.

The single conversion now has three ranges. Exponents below -126 are counted in units of 2^-149, exponents up to 127 are rebuilt from a 24-bit integer, and anything larger becomes infinity with the sign of the value. The casts to float in these branches see integers of at most 24 bits, so they are exact, and so is the scaling by ldexp. A tiny negative value still gives negative zero, because the sign is applied to the finished magnitude.

The Overflow constant is no longer needed, but its boundary must stay. It is 2^128 - 2^103, the midpoint between the largest single and 2^128. At 24 bits this is a tie above the odd integer 2^24 - 1, so it rounds up, carries to exponent 128 and gives infinity. Anything below the midpoint rounds to the largest single, exactly as the cast does in the default mode. NaN, infinities and zeros return early through the plain cast, which keeps them.

Callers need no change, since the signatures are the same and the default mode gives the same results. The native reader compares ExtendedToSingle(scale) with a static_cast<float> of another scale. If that other scale has more precision than a single, its cast would still follow the mode, so this comparison remains to be checked separately. The opening comment names nearbyint as the means of rounding, so it has to describe the new scheme.

Tests should run under FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, restore the mode afterwards, and expect identical results. Useful real48 inputs are 1 + 2^-41, the tie 1 + 2^-40, which keeps fraction 0, and 1 + 3 * 2^-40, which gives fraction 2. For singles I would pin the overflow midpoint, a value just below it, 2^-150, which ties to zero, and 3 * 2^-150, which ties to 2^-148. The inputs should pass through volatile variables so that the compiler cannot compute the results in advance.

@@ -1,9 +1,11 @@
 /*
  * Converts between Extended values and two byte layouts, the 10-byte extended and the 6-byte real,
  * by splitting each value with frexp into a power of two and a significand, scaling the
- * significand to an integer, rounding it with nearbyint and packing sign, biased exponent and
- * significand through the small byte writers; reading unpacks the bytes and rebuilds the value
- * with ldexp. Each writer settles NaN, infinity and zero first, so its arithmetic only sees finite
+ * significand to an integer, rounding it and packing sign, biased exponent and significand
+ * through the small byte writers; reading unpacks the bytes and rebuilds the value with ldexp.
+ * The writers and the conversion to single round to nearest, ties to even, by exact steps and a
+ * comparison, so the rounding mode of the calling thread does not change their results.
+ * Each writer settles NaN, infinity and zero first, so its arithmetic only sees finite
  * nonzero values. A significand that rounds up into the next power of two moves the exponent up,
  * and an exponent beyond the range saturates.
  */
@@ -42,6 +44,40 @@
 constexpr int ExtendedBias = 16383;
 constexpr unsigned ExtendedMaxExponent = 0x7FFF;
 constexpr std::uint64_t IntegerBit = 0x8000000000000000ULL;
+constexpr int ExtendedBits = 64;
+
+// A magnitude rounded to a fixed number of significant bits.
+struct Rounded {
+    std::uint64_t Significand; // bit (bits - 1) is always set
+    long Exponent;             // the power of two of that bit, 0 for 1.0
+};
+
+// The integer nearest to units, ties to even; units lies in [0, 2^64). A result of 2^64 wraps to
+// 0. Truncation and the subtraction are exact, so the current rounding mode plays no part.
+std::uint64_t RoundUnits(Extended units) {
+    const Extended whole = std::trunc(units);
+    const Extended rest = units - whole;
+    auto result = static_cast<std::uint64_t>(whole);
+    if (rest > 0.5L || (rest == 0.5L && (result & 1) != 0))
+        ++result;
+    return result;
+}
+
+// Rounds the magnitude of a finite nonzero value to the given number of bits, at most 64.
+Rounded RoundSignificand(Extended value, int bits) {
+    int e = 0;
+    const Extended m = std::frexp(std::fabs(value), &e); // |value| = m * 2^e, m in [0.5, 1)
+    // The top bit of the scaled m stands for 2^(e - 1); for 1.0, m = 0.5 and e = 1.
+    Rounded rounded{RoundUnits(std::ldexp(m, bits)), static_cast<long>(e) - 1};
+    const std::uint64_t top = 1ULL << (bits - 1);
+    // The top bit is clear only after a carry to 2^bits, which is 0 when bits is 64: the
+    // significand becomes the top bit alone, at one exponent higher.
+    if ((rounded.Significand & top) == 0) {
+        rounded.Significand = top;
+        ++rounded.Exponent;
+    }
+    return rounded;
+}
 
 } // namespace
 
@@ -62,26 +98,16 @@
         PutExtended(negative, 0, 0, bytes);
         return;
     }
-    int e = 0;
-    const Extended m = std::frexp(std::fabs(value), &e); // |value| = m * 2^e, m in [0.5, 1)
-    // frexp gives m in [0.5, 1) but the stored significand lies in [1, 2), hence e - 1; for 1.0, m
-    // = 0.5 and e = 1, so the exponent is 16383.
-    long exponent = static_cast<long>(e) - 1 + ExtendedBias;
+    const Rounded rounded = RoundSignificand(value, ExtendedBits);
+    const long exponent = rounded.Exponent + ExtendedBias; // 16383 for 1.0
     if (exponent <= 0) {
-        // Denormal: the significand counts units of 2^(1 - bias - 63).
-        const Extended units = std::nearbyint(std::ldexp(std::fabs(value), ExtendedBias - 1 + 63));
-        const auto significand = static_cast<std::uint64_t>(units);
+        // Denormal: the significand counts units of 2^(1 - bias - 63). They are counted from the
+        // value itself, because rounding the rounded significand again could go the wrong way.
+        const std::uint64_t significand =
+            RoundUnits(std::ldexp(std::fabs(value), ExtendedBias - 1 + 63));
         // A value that rounds up to the smallest normal keeps exponent 1.
         PutExtended(negative, significand >= IntegerBit ? 1 : 0, significand, bytes);
         return;
-    }
-    // Rounding can reach exactly 2^64 when m lies just below 1.
-    Extended units = std::nearbyint(std::ldexp(m, 64)); // in [2^63, 2^64]
-    // 2^64 does not fit 64 bits; halving it gives 2^63, the integer bit alone, at one exponent
-    // higher.
-    if (units >= 18446744073709551616.0L) {
-        units = std::ldexp(units, -1);
-        ++exponent;
     }
     // Exponent 0x7FFF is kept for infinities and NaNs, so a finite value reaching it stores
     // infinity.
@@ -89,7 +115,7 @@
         PutExtended(negative, ExtendedMaxExponent, IntegerBit, bytes);
         return;
     }
-    PutExtended(negative, static_cast<unsigned>(exponent), static_cast<std::uint64_t>(units), bytes);
+    PutExtended(negative, static_cast<unsigned>(exponent), rounded.Significand, bytes);
 }
 
 Extended BytesToExtended(const std::uint8_t* bytes) {
@@ -111,6 +137,7 @@
 
 namespace {
 constexpr int Real48Bias = 129;
+constexpr int Real48Bits = 40; // the hidden 1 and the 39-bit fraction
 constexpr std::uint64_t Real48FractionLimit = 1ULL << 39;
 
 void PutReal48(bool negative, unsigned exponent, std::uint64_t fraction, std::uint8_t* bytes) {
@@ -131,17 +158,9 @@
         PutReal48(negative, 255, Real48FractionLimit - 1, bytes);
         return;
     }
-    int e = 0;
-    const Extended m = std::frexp(std::fabs(value), &e); // |value| = 2m * 2^(e-1)
-    long exponent = static_cast<long>(e) - 1 + Real48Bias;
-    // 2m lies in [1, 2); removing the hidden 1 and scaling by 2^39 gives the fraction. For 3: m =
-    // 0.75, e = 2, exponent 130, fraction 2^38.
-    Extended fraction = std::nearbyint(std::ldexp(2 * m - 1, 39));
-    // A fraction rounded up to 2^39 means 2m rounded to 2: zero fraction, next exponent.
-    if (fraction >= static_cast<Extended>(Real48FractionLimit)) {
-        fraction = 0;
-        ++exponent;
-    }
+    // For 3: significand 2^39 + 2^38, exponent 130.
+    const Rounded rounded = RoundSignificand(value, Real48Bits);
+    const long exponent = rounded.Exponent + Real48Bias;
     if (exponent > 255) {
         PutReal48(negative, 255, Real48FractionLimit - 1, bytes);
         return;
@@ -150,18 +169,33 @@
         PutReal48(false, 0, 0, bytes);
         return;
     }
-    PutReal48(negative, static_cast<unsigned>(exponent), static_cast<std::uint64_t>(fraction), bytes);
+    // The mask removes the hidden 1, which the format does not store.
+    const std::uint64_t fraction = rounded.Significand & (Real48FractionLimit - 1);
+    PutReal48(negative, static_cast<unsigned>(exponent), fraction, bytes);
 }
 
 float ExtendedToSingle(Extended value) {
-    // The midpoint between the largest single and 2^128: from there on the
-    // value rounds to infinity.
-    constexpr Extended Overflow = 340282356779733661637539395458142568448.0L;
-    // Casting a finite value outside the float range is undefined behaviour, so such values are
-    // turned into infinities here; NaN and infinities fall through to the cast, which keeps them.
-    if (std::isfinite(value) && std::fabs(value) >= Overflow)
-        return value < 0 ? -HUGE_VALF : HUGE_VALF;
-    return static_cast<float>(value);
+    constexpr int SingleBits = 24;
+    constexpr int SingleMinExponent = -126;
+    constexpr int SingleMaxExponent = 127;
+    // The smallest denormal is 2^-149.
+    constexpr int SingleUnitExponent = SingleMinExponent - (SingleBits - 1);
+    // NaN, infinities and zeros need no rounding; the cast keeps them.
+    if (!std::isfinite(value) || value == 0)
+        return static_cast<float>(value);
+    const Rounded rounded = RoundSignificand(value, SingleBits);
+    // Stays infinite when the rounded value is 2^128 or more.
+    float magnitude = HUGE_VALF;
+    // Both casts below see integers of at most 24 bits, so they and the scaling are exact.
+    if (rounded.Exponent < SingleMinExponent) {
+        // Denormal: counted from the value itself, so that it is rounded only once.
+        const std::uint64_t units = RoundUnits(std::ldexp(std::fabs(value), -SingleUnitExponent));
+        magnitude = std::ldexp(static_cast<float>(units), SingleUnitExponent);
+    } else if (rounded.Exponent <= SingleMaxExponent) {
+        magnitude = std::ldexp(static_cast<float>(rounded.Significand),
+                               static_cast<int>(rounded.Exponent) - (SingleBits - 1));
+    }
+    return value < 0 ? -magnitude : magnitude;
 }
 
 Extended Real48ToExtended(const std::uint8_t* bytes) {
